frame_diff says how much two frames differ, but not where. Its figures cover the whole frame, so one misplaced glyph and a faint tint over the entire screen both come out as a few averages, and the reader has to search the picture by eye. After the existing summary line, the tool should also name the few areas that contribute most to the difference, with their position, their share of the total and their count of pixels off by more than 32. When a picture is requested, those areas should be marked in its difference part. Identical frames should list no areas.

The loop in main reduces both frames to totals: sum and squares over all the channels, and the counters far and same over all the pixels. The summary printf divides those totals by the size of the frame. The coordinates x and y are known at the moment each difference is computed, but they only serve to address pixels and to fill the optional picture. By the time anything is printed, the position of the difference is gone.

That hurts most when the difference is small and local. Take two 1280x720 frames that agree except in a 20x10 block starting at 200,100, where every colour channel is off by 90. The present code gives a mean of 0.020, 0.022% of pixels off by >32, 99.98% identical and a PSNR of 45.7 dB. Those numbers look almost perfect, and nothing in them says which corner of the screen to look at. The half-size picture does contain the answer, but only for somebody who asked for it and then finds a 10x5 patch in it.

I want to keep the same per-pixel arithmetic and also add each difference to a square tile. A bounding box around the differing pixels would be less code, but two stray pixels in opposite corners would stretch it over the whole frame. Connected regions would be more exact, yet they need a labelling pass and a rule for joining the separate letters of one word. A fixed grid gives a usable position at the cost of one lookup per pixel and two small additions. I take 64 pixels as the tile side, which is coarse enough to hold a button or a few words and fine enough to point at them.

The ranking uses the summed absolute difference of a tile, not its mean. The sum is what the tile contributes to the overall mean, so the printed share has a plain meaning and follows the order of the list. With a mean, a narrow tile at the right or bottom edge could come first because of a handful of pixels. In a 720-line frame the last row of tiles is only 16 pixels high, so this case is ordinary. I also print the tile's count of pixels off by >32, because it tells a few strong errors from many weak ones.

For the example above, the block lies entirely in the tile whose corner is 192,64. The new line reads "tile at 192,64: 100.0% of the difference, 200 pixels off by >32". The other tiles have a sum of zero, and the report stops at the first such tile, so no filler lines follow. Identical frames therefore print no tile at all, and the division by sum is only reached when sum is positive.

The opposite case is a uniform offset of 1 in every channel of the same frame size. A full tile then sums to 12288 out of 2764800, so three tiles are listed at 0.4% each, with 0 pixels off by >32. Those low shares are useful, since they show that the difference is spread out and not local. Many tiles tie here, so I use std::stable_sort on a vector built in reading order. The result is then 0,0, 64,0 and 128,0 every time, and does not depend on how the library orders equal elements.

In the picture I outline the tiles only in the difference panel, which starts at column w. Drawing over A and B would cover the very pixels that somebody wants to compare, and the same offset is easy to find in those panels. The outline must be drawn after the loop, because the ranking is not known earlier and the loop would paint over it. It must also come before IMG_SavePNG.

Halving the coordinates needs some care. A frame 65 pixels wide has a second column of tiles one pixel wide, and that column has no width left in a panel of w / 2 columns. Outline clamps the width and height to the panel and returns if either is not positive. Such a tile still appears in the text, so the printed list stays complete even when the picture cannot show the tile.

The existing summary keeps its wording and stays the first line of the report, with the tile lines after it. A test should pin down the single-block example with its corner and its count, a pair of identical frames with no tile lines, the tie order under a uniform offset, and a frame whose sides are not multiples of 64. The comment at the top describes both the printed figures and the picture, so it has to mention the tiles too.

@@ -3,8 +3,10 @@
 //   build/bench/frame_diff A.png B.png [side-by-side.png]
 // prints the mean absolute colour difference (of 255), the share of pixels
 // whose largest channel difference exceeds 32, the share of identical pixels
-// and the PSNR; the optional picture shows A | B | four times the difference,
-// at half size.
+// and the PSNR, then the 64x64 tiles (three at most) that add most to the
+// difference: top left corner, share of the whole difference and number of
+// pixels off by more than 32. The optional picture shows A | B | four times the
+// difference, at half size, with those tiles outlined in the difference.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,29 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   return rgba;
+}
+
+constexpr int kTile = 64;          // side of a tile, in frame pixels
+constexpr std::size_t kWorst = 3;  // how many tiles are reported
+
+struct Tile {
+  int x, y;  // top left corner, in frame pixels
+  long sum;  // of the absolute channel differences
+  long far;  // pixels whose largest channel difference exceeds 32
+};
+
+// Outlines a tile of a w x h frame in the half-size panel of the picture that
+// starts at column `left`. A sliver that vanishes at half size is left out.
+void Outline(SDL_Surface* out, const Tile& tile, int left, int w, int h) {
+  const int width = std::min(kTile / 2, w / 2 - tile.x / 2);
+  const int height = std::min(kTile / 2, h / 2 - tile.y / 2);
+  if (width <= 0 || height <= 0) return;
+  const int x = left + tile.x / 2, y = tile.y / 2;
+  const SDL_Rect edges[] = {{x, y, width, 1},
+                            {x, y + height - 1, width, 1},
+                            {x, y, 1, height},
+                            {x + width - 1, y, 1, height}};
+  SDL_FillRects(out, edges, 4, SDL_MapRGBA(out->format, 255, 255, 0, 255));
 }
 
 }  // namespace
@@ -43,20 +69,29 @@
   const int w = a->w, h = a->h;
   SDL_Surface* out =
       argc > 3 ? SDL_CreateRGBSurfaceWithFormat(0, w / 2 * 3, h / 2, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+  const int columns = (w + kTile - 1) / kTile;
+  std::vector<Tile> tiles;  // in reading order
+  for (int y = 0; y < h; y += kTile)
+    for (int x = 0; x < w; x += kTile) tiles.push_back({x, y, 0, 0});
   double sum = 0, squares = 0;
   long far = 0, same = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4;
       const auto* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4;
+      Tile& tile = tiles[(y / kTile) * columns + x / kTile];
       int largest = 0;
       for (int c = 0; c < 3; ++c) {
         const int d = std::abs(pa[c] - pb[c]);
         sum += d;
+        tile.sum += d;
         squares += static_cast<double>(d) * d;
         largest = std::max(largest, d);
       }
-      if (largest > 32) ++far;
+      if (largest > 32) {
+        ++far;
+        ++tile.far;
+      }
       if (largest == 0) ++same;
       if (!out || x % 2 || y % 2 || x / 2 >= w / 2 || y / 2 >= h / 2) continue;
       auto* row = static_cast<Uint8*>(out->pixels) + (y / 2) * out->pitch;
@@ -72,6 +107,14 @@
   std::printf("%s: mean abs %.3f /255, pixels off by >32: %.3f%%, identical: %.2f%%, PSNR %.1f dB\n", argv[2],
               sum / channels, 100.0 * far / pixels, 100.0 * same / pixels,
               mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0);
+  // Stable, so that equal tiles stay in reading order.
+  std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& s, const Tile& t) { return s.sum > t.sum; });
+  for (std::size_t i = 0; i < tiles.size() && i < kWorst && tiles[i].sum > 0; ++i) {
+    const Tile& tile = tiles[i];
+    std::printf("  tile at %d,%d: %.1f%% of the difference, %ld pixels off by >32\n", tile.x, tile.y,
+                100.0 * tile.sum / sum, tile.far);
+    if (out) Outline(out, tile, w, w, h);
+  }
   if (out && IMG_SavePNG(out, argv[3]) != 0) std::fprintf(stderr, "could not write %s\n", argv[3]);
   SDL_FreeSurface(out);
   SDL_FreeSurface(a);
